The quiz's loader test can pass when the loader is wrong. For a file that should load, it looks at the title and three other values. Those three may still be there from an earlier row, because only the title and question 1 are set beforehand. For a file that should be rejected, it looks only at the title and question 1, so a half-replaced set could go unnoticed. Each row should start from known old values and check the title and all ten questions, answers and right answers. Files that break off or go wrong late should be covered too.

The contract of `loadquestions` is all or nothing: a good file replaces the shared question set, and a bad file leaves it as it was. The loader test is meant to hold the function to both halves of that contract. At present it samples a few values on each side, and the sampling is weak enough that a broken loader could pass.

On the accepting side, the test sets `shared::tasktitle` to "Before" and `shared::question[1]` to "Old question", loads the bytes, and compares `tasktitle`, `question[10]`, `answerd[10]` and `correct[4]`. Of those four, only the title is given an old value first. The shared arrays are globals that live across rows, so once "as written" has loaded, `question[10]` already holds "Question 10", `answerd[10]` holds "10-D" and `correct[4]` holds "4". Every later accepting row expects exactly those values again.

Take the "73 fields" row and imagine a loader that, for that file, stores the title and nothing else. In a full run the present checks see "Set", then the three values left by an earlier row, and they all pass. The comment there says the checks together show that the whole file was read in order, but for this row they show only that the title was. `question[1]` would still be "Old question", and the accepting branch never looks at it.

The rejecting side has the opposite gap. It checks that the title is still "Before" and that question 1 is still "Old question", and stops there. Suppose a loader holds the texts back until the end but writes each right answer as it validates it. On the row where question 6 has the right answer "10", it would overwrite `correct[1]` to `correct[5]` and then return false. Both present checks pass, even though the old questions now carry right answers from a different file. That mixture is precisely what the contract forbids.

Both gaps have the same cause: the test neither prepares nor inspects the whole set. I therefore want three small helpers in the anonymous namespace. `shareOldSet` puts old values in the title and in all six arrays for questions 1 to 10. `sharedSet` reads the same places into one `QStringList`. `standardSet` builds the list expected after a standard bank loads under a given title. Each branch of the test then needs a single comparison.

With those in place, the imagined title-only loader fails the "73 fields" row at index 1 of the list, where the actual text is "Old question" and the expected text is "Question 1". The early writer of right answers fails the question 6 row at index 6, where `correct[1]` holds "1" and the list taken before loading holds "Old right answer". For a loader that keeps its contract, both comparisons hold.

I considered calling `shared::reset()` before each row. It would clear the leftovers, but it would leave the rejecting side comparing mostly unassigned values, and a loader that wrongly cleared an array on failure would look innocent. Distinct old text in every array catches both overwriting and clearing. Adding more individual `QCOMPARE` lines would also work, but sixty-one values per branch call for a loop, and a list comparison reports the first index that differs.

A single expected list is enough for the accepting rows because they differ only in the title, the separators or trailing content. The row with a blank before the 3 also fits: the reader skips blanks before a field, so the stored right answer is "3", the same as `kRights[2]`. The "&" row is handled by passing the expected title, "Heat, light", to `standardSet`. Index 0 of the arrays is never a question, so the helpers leave it alone and the test makes no claim about it.

A stricter comparison is most useful on files that fail late, so I also want two more rejecting rows. Dropping 35 of the 72 fields leaves 37, which is the title, its separator and five complete questions; a loader that stores each question as it goes would leave half a set behind. The other row replaces "10-D" with a text twice as long as `kMaxQuestionField`, so the field that is too long comes in the last question. The existing enormous line exceeds the bound in the very first field, before there is anything to store.

The comments have to follow. The one above `kRights` says the loader test checks question 4's right answer, which would understate a test that checks all ten. The comment about known values should say that they serve accepted files as well as rejected ones. No existing check is lost, since the title, `question[1]`, `question[10]`, `answerd[10]` and `correct[4]` are all entries in the compared lists. The loader itself needs no change, and by its stated contract it should satisfy the stricter test.

@@ -33,8 +33,8 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Question q's right answer is kRights[q-1]. The loader test checks that question 4's right answer
-// is read back as "4".
+// Question q's right answer is kRights[q-1]. The loader test checks that all ten are read back as
+// written here.
 const QList<QByteArray> kRights = {"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"};
 
 // The standard bank with the right answer of question q replaced.
@@ -56,6 +56,42 @@
     b.open(QIODevice::ReadOnly);
     FieldReader in(&b, kMaxQuestionField);
     return loadquestions(in);
+}
+
+// The whole shared question set as one list: the title, then each question's text, answers A to D
+// and right answer. Index 0 is never a question and is left out.
+QStringList sharedSet()
+{
+    QStringList set{shared::tasktitle};
+    for (std::size_t q = 1; q <= 10; ++q)
+        set << shared::question[q] << shared::answera[q] << shared::answerb[q] << shared::answerc[q]
+            << shared::answerd[q] << shared::correct[q];
+    return set;
+}
+
+// What sharedSet gives once a bank with the right answers kRights is loaded under this title.
+QStringList standardSet(const QString &title)
+{
+    QStringList set{title};
+    for (int q = 1; q <= 10; ++q) {
+        const QString n = QString::number(q);
+        set << "Question " + n << n + "-A" << n + "-B" << n + "-C" << n + "-D" << QString::fromLatin1(kRights[q - 1]);
+    }
+    return set;
+}
+
+// Fills the shared question set with old values, none of which a bank holds.
+void shareOldSet()
+{
+    shared::tasktitle = QStringLiteral("Before");
+    for (std::size_t q = 1; q <= 10; ++q) {
+        shared::question[q] = QStringLiteral("Old question");
+        shared::answera[q] = QStringLiteral("Old A");
+        shared::answerb[q] = QStringLiteral("Old B");
+        shared::answerc[q] = QStringLiteral("Old C");
+        shared::answerd[q] = QStringLiteral("Old D");
+        shared::correct[q] = QStringLiteral("Old right answer");
+    }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
         QTest::newRow("& is a comma") << bank("Heat& light", kRights) << "Heat, light";
         // One field short of the full 72 is rejected.
         QTest::newRow("71 fields") << bank("Set", kRights, " ", 1) << "";
+        // 37 fields: the title, its separator and five whole questions.
+        QTest::newRow("five questions only") << bank("Set", kRights, " ", 35) << "";
         // One field more than 72 still loads, so a trailing extra line is ignored.
         QTest::newRow("73 fields") << bank("Set", kRights, " ", 0, 1) << "Set";
         QTest::newRow("right answer 5") << withRight(4, "5") << "";
@@ -85,27 +123,24 @@
         QTest::newRow("binary junk") << QByteArray("\x00\xff\x01\x02,,\r\n\x80", 9) << "";
         // An 8 MiB line with no line break, which must be rejected rather than loaded.
         QTest::newRow("one enormous line") << QByteArray(8 * 1024 * 1024, 'x') << "";
+        // The field that is too long comes only in the last question.
+        QTest::newRow("last answer too long")
+            << bank("Set", kRights).replace("10-D", QByteArray(2 * kMaxQuestionField, 'x')) << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void loader()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
-        // Known values are set before loading, so a rejected file can be shown to leave the
-        // previous set in place.
-        shared::tasktitle = QStringLiteral("Before");
-        shared::question[1] = QStringLiteral("Old question");
+        // The whole set holds old values before loading, so a loaded file is not credited with
+        // what an earlier row left, and a rejected one can be shown to change nothing.
+        shareOldSet();
+        const QStringList before = sharedSet();
         QCOMPARE(load(bytes), !title.isEmpty());
         if (!title.isEmpty()) {
-            QCOMPARE(shared::tasktitle, title);
-            // Checks the last question, the last answer of the last question, and a right answer
-            // taken from kRights. Together these show the whole file was read in order.
-            QCOMPARE(shared::question[10], QStringLiteral("Question 10"));
-            QCOMPARE(shared::answerd[10], QStringLiteral("10-D"));
-            QCOMPARE(shared::correct[4], QStringLiteral("4"));
+            QCOMPARE(sharedSet(), standardSet(title));
         } else {  // a file that is not a question set leaves the set that was there
-            QCOMPARE(shared::tasktitle, QStringLiteral("Before"));
-            QCOMPARE(shared::question[1], QStringLiteral("Old question"));
+            QCOMPARE(sharedSet(), before);
         }
     }
 
